The constructor tests name each event class twice whenever they read a field back: once to build the event and once to say whose record to read. The two names can drift apart after a copy and paste, and the long expressions hide the value under test. Each class should be stated once in these tests, with every existing expectation kept as it is.

In the constructor tests, every read of an event's record goes through RecordOf with an explicit template argument, although the event passed to it already has a concrete static type. The expression RecordOf<Input::EventIsHeld>(Input::EventIsHeld("THROW")).reserved says EventIsHeld twice to check one zero. The noLocalPlayer checks are so long that they wrap before the expected 0 is reached. The cause is that RecordOf takes a const EventSystem::IEvent&, so it cannot deduce the class from its argument.

The repetition is also a small trap. The records of EventIsHeld and EventIsReleased derive from the record of EventIsPressed, and RecordOf finds the record through a dynamic_cast. If someone copies the pressed line and changes only the constructor call, RecordOf<Input::EventIsPressed>(Input::EventIsHeld("THROW")) compiles, the cast to the base record succeeds, and reserved is 0. The check passes while its two names disagree. For unrelated records the same slip compiles too, and only shows up as a failure at run time.

I add a thin template, OwnRecord, that takes const E& and returns RecordOf<E>(event). The class then comes from the argument and can no longer contradict it. Calling GetRecord() directly would also avoid the second name, but it returns a pointer, so each test would have to check for null itself, whereas RecordOf already reports a missing record. RecordOf stays the right tool for an event held only as an IEvent, because the expected class must be spelled out there. OwnRecord does not accept such an argument, since IEvent has no DataType. The helper can live in this file's anonymous namespace, so the shared support header stays as it is.

Lifetime is the one point that needs care. The returned reference points into the record that the event owns, so it is valid only while something keeps that record alive. The checks on events built in place read the field within the same full expression, exactly as they do now. The block and path tests bind the reference to a named event that outlives it. I state this rule in the helper's comment, because const auto& on the record of a temporary event would dangle. For the path test I read the record once and compare both points from it.

The values must not move. EventDrawPath(V(1, 1, 1), V(2, 2, 2)) gives first (2, 2, 2) and second (1, 1, 1) through either form, and EventCommandCreateBlock(V(1, 2, 3)) still gives kind 9 and actorId 0xFFFF. The effect built without an orientation still has to compare equal to Q(1, 0, 0, 0). No new case is needed, since the existing expectations exercise the helper with named events as well as temporaries. What matters in review is that each one keeps its constructor arguments, its field and its expected value.

@@ -21,10 +21,17 @@
 
 using namespace EventTypes;
 
+// RecordOf for an event whose class the argument already tells. The reference points into the
+// event's record, so read an event built in place within the same expression.
+template <class E>
+const typename E::DataType& OwnRecord(const E& event) {
+    return RecordOf<E>(event);
+}
+
 TEST(CatalogueConstructors, CreateBlockAlwaysAsksForABombOfNoActor) {
     // Only a position is passed; the constructor itself fills kind 9 and actor id 0xFFFF.
     const EventCommandCreateBlock event(V(1, 2, 3));
-    const auto& record = RecordOf<EventCommandCreateBlock>(event);
+    const auto& record = OwnRecord(event);
     EXPECT_EQ(record.kind, 9u);
     EXPECT_EQ(record.actorId, 0xFFFF);
     ExpectSame(record.position, V(1, 2, 3), "position");
@@ -33,25 +40,22 @@
 TEST(CatalogueConstructors, DrawPathStoresItsPointsInReverse) {
     // The constructor stores its first argument as second and its second as first.
     const EventDrawPath event(V(1, 1, 1), V(2, 2, 2));
-    ExpectSame(RecordOf<EventDrawPath>(event).first, V(2, 2, 2), "first");
-    ExpectSame(RecordOf<EventDrawPath>(event).second, V(1, 1, 1), "second");
+    const auto& record = OwnRecord(event);
+    ExpectSame(record.first, V(2, 2, 2), "first");
+    ExpectSame(record.second, V(1, 1, 1), "second");
 }
 
 TEST(CatalogueConstructors, DefaultsAndFixedFields) {
     // Built without arguments, these records hold noLocalPlayer 0. An effect built without an
     // orientation gets Q(1, 0, 0, 0), and the input events always set reserved to 0.
-    EXPECT_EQ(
-        RecordOf<EventUpdateInitializeGameLogic>(EventUpdateInitializeGameLogic()).noLocalPlayer,
-        0);
-    EXPECT_EQ(
-        RecordOf<EventUpdateInitializeGameView>(EventUpdateInitializeGameView()).noLocalPlayer, 0);
-    ExpectSame(RecordOf<EventCreateEffect>(EventCreateEffect("Spawn", V(1, 2, 3), V(0, 1, 0), 0))
-                   .orientation,
+    EXPECT_EQ(OwnRecord(EventUpdateInitializeGameLogic()).noLocalPlayer, 0);
+    EXPECT_EQ(OwnRecord(EventUpdateInitializeGameView()).noLocalPlayer, 0);
+    ExpectSame(OwnRecord(EventCreateEffect("Spawn", V(1, 2, 3), V(0, 1, 0), 0)).orientation,
                Q(1, 0, 0, 0), "effect orientation");
-    EXPECT_EQ(RecordOf<Input::EventIsPressed>(Input::EventIsPressed("THROW")).reserved, 0);
-    EXPECT_EQ(RecordOf<Input::EventIsHeld>(Input::EventIsHeld("THROW")).reserved, 0);
-    EXPECT_EQ(RecordOf<Input::EventIsReleased>(Input::EventIsReleased("THROW")).reserved, 0);
-    EXPECT_EQ(RecordOf<Input::EventMouseMove>(Input::EventMouseMove(1, 2, 3)).reserved, 0);
+    EXPECT_EQ(OwnRecord(Input::EventIsPressed("THROW")).reserved, 0);
+    EXPECT_EQ(OwnRecord(Input::EventIsHeld("THROW")).reserved, 0);
+    EXPECT_EQ(OwnRecord(Input::EventIsReleased("THROW")).reserved, 0);
+    EXPECT_EQ(OwnRecord(Input::EventMouseMove(1, 2, 3)).reserved, 0);
 }
 
 TEST(CatalogueConstructors, ReadRecordStartsFromTheUnsetTags) {
